Large results made of arc triples, and large arc index dicts keyed by (tail, head) pairs, build a separate Python int for each tail, head and index, even though the same node ids recur across many arcs. Integer lists and dicts of integer lists already avoid this by drawing equal values from a table of shared ints. Large triple lists, dicts of triple lists and the pair keys of arc index dicts should do the same, to save memory and allocations. Small results should be built as they are today, and contents, types and ordering must not change.

The header comment says that long integer lists and dicts of lists draw their items from a table of shared ints, but that is only partly true. triple_list calls triple for each element, and triple converts tail, head and index with three separate calls to integer. triple_list_dict goes through the same triple_list, and arc_index_dict makes its keys with pair(map.pairs[i].tail, map.pairs[i].head). None of these three functions touches the table, although they are the converters whose values repeat the most.

The repetition comes from the data itself. A node with many outgoing arcs appears as the tail of every one of them, and again as a head elsewhere. CPython caches only the smallest ints, from -5 to 256, so a parallel index of 0 costs no allocation, but node id 1000 does. These functions serve real results: the parsed instance's edges come from triple_list, and arc indices come from arc_index_dict for both parsed and multi-commodity data, so a large instance pays for this on ordinary attribute reads.

Take a list with 50,000 triples whose tail is 1000. Today each call to integer(t.tail) creates another int, so the list keeps 50,000 objects that all equal 1000. With a table, the first triple creates the object and the others only take a reference to it. The same holds for keys: if 1000 is the tail of 500 pairs in a large map, today's dict holds 500 ints for that tail, and the shared version holds one. In both cases the tuples compare and hash as before.

I reuse SharedInts rather than a simpler trick such as remembering the previous value. Remembering the previous tail would help when arcs are grouped by tail, but heads rarely come in runs, and arc order depends on the input. The table finds equal values wherever they occur. It also lets a head in one row share its object with a tail in another, provided one table serves the whole result, so I pass it by reference into overloads of pair, triple and triple_list. Values the table does not cover, probably those far from zero, simply get an object of their own, as now.

Small results should not pay for setting up a table. triple_list therefore compares three times its element count with kSharedIntsThreshold, because each triple contributes three ints. triple_list_dict has to count the triples of all rows together, since a big map can consist entirely of short rows that would never qualify alone. arc_index_dict counts two ints per pair. Below the limit each function takes the existing path, and a SharedInts declared but never asked for a value costs next to nothing, so a dict can declare it unconditionally and choose per call.

I leave two groups of ints in the dicts alone. The positions in arc_index_dict each belong to exactly one arc, so no position occurs twice and a table would only add lookups; unsigned_list stays as it is. The keys of triple_list_dict are unique as well, so they keep using integer.

Ownership needs some care. PyTuple_SET_ITEM steals a reference, so SharedInts::get has to return a new one, which the existing list code probably relies on already. I can then fill the tuple directly from get: if a conversion throws after the first slot is set, the PyRef releases the tuple, and CPython's tuple deallocation tolerates empty slots. The table is declared after the CollectorPause in triple_list_dict, so the pause still ends last. The public one-argument triple and two-argument pair remain available to other files, and the new overloads are static with an extra parameter, so existing calls resolve as before.

A test should check that a large edge list equals the expected tuples, and that two equal tails such as 1000 in different triples are the same object. It should check the same identity across keys of a large arc index dict, and across short rows of a large dict of triple lists. A small result and an empty one should still compare equal to the expected plain Python values. The header comment also has to change so that it names the results that share ints.

@@ -2,8 +2,9 @@
  * Turns native values into new Python objects, with the lock held because every step calls the
  * interpreter. Scalars are built first, then placed in lists and tuples, which in turn become the
  * values and keys of dicts. A PyRef owns each container while it is filled, so an exception
- * part-way drops what was built so far. Long integer lists and dicts of lists draw their items
- * from a table of shared ints.
+ * part-way drops what was built so far. A table of shared ints supplies the items of long integer
+ * lists and of dicts of integer lists, and in large results also the members of triples and of
+ * the node pairs that key a dict.
  */
 #include "result_converters.h"
 
@@ -116,6 +117,14 @@
     return tuple;
 }
 
+// As above, with the ints drawn from the caller's table.
+static PyRef pair(i64 a, i64 b, SharedInts& ints) {
+    PyRef tuple = PyRef::owned_or_throw(PyTuple_New(2));
+    PyTuple_SET_ITEM(tuple.get(), 0, ints.get(a));
+    PyTuple_SET_ITEM(tuple.get(), 1, ints.get(b));
+    return tuple;
+}
+
 PyRef triple(const Triple& t) {
     PyRef tail = integer(t.tail), head = integer(t.head), index = integer(t.index);
     PyRef tuple = PyRef::owned_or_throw(PyTuple_New(3));
@@ -125,7 +134,25 @@
     return tuple;
 }
 
+// As above, with the ints drawn from the caller's table.
+static PyRef triple(const Triple& t, SharedInts& ints) {
+    PyRef tuple = PyRef::owned_or_throw(PyTuple_New(3));
+    PyTuple_SET_ITEM(tuple.get(), 0, ints.get(t.tail));
+    PyTuple_SET_ITEM(tuple.get(), 1, ints.get(t.head));
+    PyTuple_SET_ITEM(tuple.get(), 2, ints.get(t.index));
+    return tuple;
+}
+
+static PyRef triple_list(std::span<const Triple> values, SharedInts& ints) {
+    return list_of(values.size(), [&](std::size_t i) { return triple(values[i], ints); });
+}
+
 PyRef triple_list(std::span<const Triple> values) {
+    // Each triple holds three ints, and a node id recurs in every arc that touches the node.
+    if (3 * values.size() >= kSharedIntsThreshold) {
+        SharedInts ints;
+        return triple_list(values, ints);
+    }
     return list_of(values.size(), [&](std::size_t i) { return triple(values[i]); });
 }
 
@@ -155,16 +182,27 @@
 
 PyRef triple_list_dict(const ListMap<Triple>& map) {
     CollectorPause pause;
+    // Counted over all rows, since a large map may have only short ones. A table that is never
+    // asked for a value allocates no slots.
+    const bool share = 3 * map.values.size() >= kSharedIntsThreshold;
+    SharedInts ints;
     PyRef dict = PyRef::owned_or_throw(PyDict_New());
     for (std::size_t i = 0; i < map.size(); ++i)
-        set_item(dict.get(), integer(map.keys[i]), triple_list(map.row(i)));
+        set_item(dict.get(), integer(map.keys[i]),
+                 share ? triple_list(map.row(i), ints) : triple_list(map.row(i)));
     return dict;
 }
 
 PyRef arc_index_dict(const ArcIndexMap& map) {
-    PyRef dict = PyRef::owned_or_throw(PyDict_New());
-    for (std::size_t i = 0; i < map.size(); ++i)
-        set_item(dict.get(), pair(map.pairs[i].tail, map.pairs[i].head), unsigned_list(map.row(i)));
+    // Only the keys share ints: a position belongs to one arc and so occurs once.
+    const bool share = 2 * map.size() >= kSharedIntsThreshold;
+    SharedInts ints;
+    PyRef dict = PyRef::owned_or_throw(PyDict_New());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const Pair& ends = map.pairs[i];
+        set_item(dict.get(), share ? pair(ends.tail, ends.head, ints) : pair(ends.tail, ends.head),
+                 unsigned_list(map.row(i)));
+    }
     return dict;
 }
 
